With "-t", each timing report gives the duration of the longest frame but not which frame it was, nor how many frames took longer than the show's 25 ms step. A single hitch and a scene that is slow throughout are hard to tell apart, and finding the slow spot again means guessing. Please have the report for the loader and each scene also give its three slowest frames, with their times and frame numbers counted from 0, and the count of frames over 25 ms. The existing report lines should keep their wording, and runs without "-t" should print nothing new.

At the end of drawScene, a frame that is not run ahead adds its time to sceneMillis, and sceneWorst keeps the largest value. With TIMING set, the time also goes into sceneTimes and the CPU time into sceneCpuTimes. reportScene then prints the frame count, mean, median, p95, max and median CPU time. No frame number is stored next to any of these times, so the maximum cannot be traced back to the frame that caused it.

The frame number is what makes the figure usable. The "-s" option takes frames counted from 0, and drawScene already has that number in n. Somebody who knows that frame 1701 is the slow one can start a run just before it on the capture clock. The hand-over line prints frameNumber, which counts from 1, so two conventions exist in the same output. I therefore state the base in the new text instead of leaving the reader to work out an offset of one.

I want a few of the slowest frames rather than one. If the top three are neighbours, one passage is heavy; if they are far apart, they are more likely separate hitches. The count of frames over 25 ms covers the other question, whether the scene as a whole keeps up with the show's step. Three entries fit on one line, and together with the count they say more than a longer list would.

One alternative is to derive the number from a time's index in sceneTimes, since the frames of a scene follow one another. That depends on the vector still being in order, and percentile probably rearranges the vector it is given, so the result would depend on the order of calls inside reportScene. Storing the number together with the time as each frame ends avoids this. A short vector of pairs, sorted with the slowest first and cut to three entries, is enough, and its upkeep per frame is negligible.

As an example, take a scene with five frames, numbered 1700 to 1704, that take 12, 41, 30, 18 and 25 ms. The present report gives 5 frames, a mean of 25.20 ms and a max of 41.00 ms, and nothing points to 1701. The additional line names frame 1701 (41.00 ms), frame 1702 (30.00 ms) and frame 1704 (25.00 ms), and then says that 2 of 5 frames are over 25 ms. Frame 1704 takes exactly 25 ms and is not counted, because the comparison is strict. If two frames both take 30 ms, the earlier one stays in front, since a new time only moves ahead of a strictly smaller one.

The new figures belong in the TIMING branch beside the two push_back calls. Run-ahead frames are therefore left out, just as they are left out of the mean and the max, and a run without "-t" stores nothing extra. reportScene has to clear the new state together with sceneTimes; otherwise one scene's slow frames would show up under the next. When no frame has been timed, the additional line is omitted, because an empty list would say nothing.

The output gets a separate line with its own opening words, and the present line stays as it is. A script may well read the existing "[dev]" figures, and adding fields to that line could break it. One limit remains for live runs: there n counts the frames that were actually drawn, so a run that falls behind drifts away from the numbers "-s" uses. On the capture clock the two should agree, and that is the mode in which I would look for a slow spot.

A test should run a short capture range with "-t" and check that the additional line names at most three frames, that their times do not increase along the line, and that their numbers lie inside the range. The first time should equal the printed max, since both come from the same ms value. With a range that crosses a hand-over, the second scene's line must not repeat frames from the first. The actual times depend on the machine, so no fixed durations should be expected.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "funcs/quads.h"
@@ -35,6 +36,13 @@
 static int sceneFrames = 0;
 static double sceneMillis = 0, sceneWorst = 0;
 static std::vector<double> sceneTimes, sceneCpuTimes;
+// The show's step from frame to frame; a frame that takes longer is late.
+static constexpr int kFrameMillis = 25;
+static int sceneLate = 0;
+// The scene's slowest frames, slowest first: milliseconds and the frame's
+// number, counted from 0 as -s does.
+static constexpr size_t kSlowestKept = 3;
+static std::vector<std::pair<double, int>> sceneSlowest;
 // Frames run through on the way to a later start, and how many of them
 // were drawn (for the blur to settle).
 static int aheadFrames = 0, aheadDrawn = 0;
@@ -54,6 +62,29 @@
   auto at = v.begin() + std::min(v.size() - 1, size_t(share * v.size()));
   std::nth_element(v.begin(), at, v.end());
   return *at;
+}
+
+// Counts frame n if it was late and keeps it if it is among the slowest;
+// of equal times the earlier frame stays in front.
+static void noteFrameTime(int n, double ms) {
+  if (ms > kFrameMillis) sceneLate++;
+  auto at = std::find_if(sceneSlowest.begin(), sceneSlowest.end(),
+                         [ms](const std::pair<double, int> &kept) { return ms > kept.first; });
+  sceneSlowest.insert(at, {ms, n});
+  if (sceneSlowest.size() > kSlowestKept) sceneSlowest.pop_back();
+}
+
+// The line after a scene's figures: where its time went. Nothing when no
+// frame was timed.
+static void printSlowest(const char *what, int from) {
+  if (sceneSlowest.empty()) return;
+  printf("[dev] slowest in %s %d:", what, from);
+  const char *separator = " ";
+  for (const auto &kept : sceneSlowest) {
+    printf("%sframe %d (%.2f ms)", separator, kept.second, kept.first);
+    separator = ", ";
+  }
+  printf(", counted from 0; %d of %d frames over %d ms\n", sceneLate, sceneFrames, kFrameMillis);
 }
 
 void setLight(int on) {
@@ -81,6 +112,7 @@
     printf("[dev] %s %d: %d frames, mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms, median cpu %.2f ms\n",
            what, from, sceneFrames, sceneFrames ? sceneMillis / sceneFrames : 0.0, p50, p95, sceneWorst,
            percentile(sceneCpuTimes, 0.5));
+    printSlowest(what, from);
   }
   if (next) printf("[dev] scene %d starts in frame %d\n", from + 1, frameNumber);
   aheadFrames = aheadDrawn = 0;
@@ -89,6 +121,8 @@
   sceneMillis = sceneWorst = 0;
   sceneTimes.clear();
   sceneCpuTimes.clear();
+  sceneSlowest.clear();
+  sceneLate = 0;
 }
 
 void handOver(float timer, bool keepOrigin) {
@@ -272,6 +306,7 @@
     if (TIMING) {
       sceneTimes.push_back(ms);
       sceneCpuTimes.push_back(processCpuMillis() - cpuStarted);
+      noteFrameTime(n, ms);
     }
     if (ms > sceneWorst) sceneWorst = ms;
   }
